When OpenSSL fails while computing a SHA-256, the result is not handled properly. `sha256_hex` ignores the failure and returns an empty string, although its contract promises 64 hexadecimal characters, so a caller can record a blank digest as if it were real. The process should instead end with a failure code on stderr, as it does when the random source fails. A `Sha256Stream` whose final step failed should stay spent, and a failure inside a stream should leave no OpenSSL errors queued on the thread for unrelated code to find. Successful digests must not change.

`sha256_hex` calls `EVP_Digest` and discards its return value. `size` starts at 0, so when the library fails before it writes a length, the function formats zero bytes and returns an empty string. The header promises 64 lower-case hexadecimal characters, and the return type has no room for a failure, so a caller has no reason to check. The updater's chat backup, for example, puts the result straight into a `BackupFile`. A failure there would be stored as a blank digest and would only show up later, as a mismatch far away from its cause.

Such failures are rare, but they are possible. `EVP_Digest` needs a context and an implementation of SHA-256, so it can fail when memory runs out or when the library cannot load its algorithms. Zero-initialising `digest` and `size` keeps the behaviour defined, but it also turns the failure into a plausible-looking return value.

I need to decide what `sha256_hex` does instead. Returning an optional would change the signature, and callers use the result as a plain `std::string`. Throwing would add a kind of failure that callers probably do not expect from this function. `random_bytes` already shows a convention for a result that cannot be produced: it writes a code to stderr and aborts. I follow that and move the two statements into `stop_process`, which both functions call. The random source keeps its exact text, `RANDOM_SOURCE_FAILED`, and the digest gets its own code, `DIGEST_FAILED`.

`Sha256Stream` is different, because its `hex` returns an optional and so can report a failure to the caller. Aborting there would take away a choice that callers already have: the release check compares the optional with the expected digest and returns an error code when they differ. The stream therefore keeps returning nothing on failure, and I only repair what happens around that result.

The first repair concerns the end of the stream. Today `hex` resets the context only after `EVP_DigestFinal_ex` succeeds. If that call fails, the early return leaves the context in place, and a later `update` or `hex` hands it to the library again. What comes back then depends on the library's internal state and not on this class. If I move the context into a local before finalising, the stream is spent on both paths, and the local is freed on return.

The second repair concerns OpenSSL's error queue, which belongs to the thread. The stream swallows a failed call and the process carries on, but the entries that the call queued remain. `SSL_get_error` is documented to need an empty queue before the I/O call, so leftover entries can make a healthy connection look broken. The server probably does TLS work through the same library, possibly on the same threads, so this is worth closing here.

Calling `ERR_clear_error` after a failure would be shorter, but it would also discard entries that were queued before the stream was touched, and those are not ours to drop. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was added in between. If the queue is empty at the start, no mark is set and the pop empties the queue, which is the same state as before. I wrap the pair in a small scope class, `QueuedErrorScope`, so that the early return in `hex` is covered as well. `sha256_hex` does not need it, because its failure ends the process.

The constructor needs some care. `EVP_MD_CTX_new` currently runs in the member initialiser of `State`, which is before any scope in the constructor body could begin. A failed allocation would then queue its error outside the marked range. I let `State` start with a null context and create the context in the body, after the scope is opened. The check that follows already copes with a null context, so a failed allocation still produces a stream whose `hex` returns nothing.

For the input "abc", a working library gives the same 64 characters, starting with `ba7816bf`, under the present and the new lines. If `EVP_Digest` fails for "abc" and leaves `size` at 0, the present lines return "", while the new lines write `DIGEST_FAILED` and abort. If a stream is fed "abc" and its final step fails, `hex` returns nothing in both cases. A second `hex` reaches the library again today, but finds a null context with the new lines and returns nothing without finalising anything. Empty input keeps its substitute pointer `no_bytes` in `sha256_hex`, so the digest of an empty view is unaffected.

A test should pin the known digests of "" and "abc", and check that a stream fed "a" and then "bc" agrees with `sha256_hex("abc")`. It should also check that a second `hex` returns nothing. For the queue, a test can put an error there with the library's own functions, run a stream to completion, and check that the earlier error is still present. The abort itself needs a forced library failure, so it probably has to be covered by a separate process, if at all.

@@ -1,6 +1,7 @@
 #include "ai-core/tokens.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -10,19 +11,34 @@
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
+
+// Ends the process when the library failed and the caller has no way to learn
+// of it from the result.
+[[noreturn]] void stop_process(const char* code_line) {
+  std::fputs(code_line, stderr);
+  std::abort();
+}
+
+// Drops the errors that the library queues on this thread within the scope, so
+// that later code does not take them for its own. Earlier errors stay queued.
+class QueuedErrorScope {
+ public:
+  QueuedErrorScope() { ERR_set_mark(); }
+  ~QueuedErrorScope() { ERR_pop_to_mark(); }
+  QueuedErrorScope(const QueuedErrorScope&) = delete;
+  QueuedErrorScope& operator=(const QueuedErrorScope&) = delete;
+};
 
 template <std::size_t N>
 std::array<unsigned char, N> random_bytes() {
   std::array<unsigned char, N> bytes{};
   // A failing secure random source leaves nothing safe to hand out.
-  if (RAND_bytes(bytes.data(), static_cast<int>(N)) != 1) {
-    std::fputs("RANDOM_SOURCE_FAILED\n", stderr);
-    std::abort();
-  }
+  if (RAND_bytes(bytes.data(), static_cast<int>(N)) != 1) stop_process("RANDOM_SOURCE_FAILED\n");
   return bytes;
 }
 
@@ -135,30 +151,40 @@
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
   static constexpr char no_bytes = 0;
-  EVP_Digest(bytes.empty() ? &no_bytes : bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr);
+  const char* message = bytes.empty() ? &no_bytes : bytes.data();
+  // After a failure `size` may still be 0, and an empty text is no digest.
+  if (EVP_Digest(message, bytes.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1)
+    stop_process("DIGEST_FAILED\n");
   return lower_hex(digest.data(), size);
 }
 
 struct Sha256Stream::State {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+  // Null once the library failed or the digest was asked for.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{nullptr, EVP_MD_CTX_free};
 };
 
 Sha256Stream::Sha256Stream() : state_(std::make_unique<State>()) {
+  const QueuedErrorScope errors;
+  // Created here and not in State, so that a failure falls within the scope.
+  state_->context.reset(EVP_MD_CTX_new());
   if (state_->context && EVP_DigestInit_ex(state_->context.get(), EVP_sha256(), nullptr) != 1) state_->context.reset();
 }
 
 Sha256Stream::~Sha256Stream() = default;
 
 void Sha256Stream::update(std::string_view bytes) {
+  const QueuedErrorScope errors;
   if (state_->context && EVP_DigestUpdate(state_->context.get(), bytes.data(), bytes.size()) != 1)
     state_->context.reset();
 }
 
 std::optional<std::string> Sha256Stream::hex() {
+  const QueuedErrorScope errors;
+  // The stream is spent from here on, whether the last step succeeds or not.
+  const auto context = std::move(state_->context);
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
-  if (!state_->context || EVP_DigestFinal_ex(state_->context.get(), digest.data(), &size) != 1) return std::nullopt;
-  state_->context.reset();
+  if (!context || EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1) return std::nullopt;
   return lower_hex(digest.data(), size);
 }
 
